The description of a text element is meant as a single line for debugging, but it puts the text between the quotes exactly as it stands. A text with several lines spreads the description over several lines, a quote inside the text looks like the closing one, and control or other invisible characters cannot be recognised. We want the description to stay on one line and show unambiguously which characters the text holds, with escapes where needed. Ordinary printable text without quotes or backslashes must read as it does today, and the stored text must not change.

At its end, description() tests text.isEmpty() and, for a text with content, appends a space and the raw text between two double quotes through QStringLiteral and arg. Nothing looks at the characters on the way. The header promises a one-line description for debugging, and that holds only while the text contains no line break. This program handles multi-line texts as a normal case: isBreak and breakLength exist because CR and LF separate the lines of a TEXT. The promise therefore fails for ordinary drawings.

Take a text of A, a line feed and B. At present the description ends in a quote and A, then a real line break, then B and the closing quote, so one element takes two lines of output. With the new code the same element ends in "A\nB", where the backslash and the n are two visible characters. A text of 5" pipe is ambiguous today, because it comes out as "5" pipe" and the first inner quote looks like the end. It becomes "5\" pipe", which can be read in only one way.

Invisible characters are the second half of the problem. A tab looks like spaces, and a soft hyphen or a zero-width character may not show at all, although two texts that differ only in such a character are different texts. A NUL is worse: the NC reading tests print description() through qPrintable, which yields a C string, so output taken from it stops at the NUL and loses the closing quote. Writing the NUL as \u0000 keeps the rest of the description in such output.

I put the work into a helper, quotedText, which returns the text with its quotes already around it. The short escapes for backslash, double quote, LF, CR and tab sit in a small table, TextEscapes, in the same spirit as the flag name table that description() already walks. The backslash has to be in that table. Without it, a text that really contains a backslash followed by n would look the same as a text with a line feed, and the description would trade one ambiguity for another.

For the characters outside the table I need a rule for what may appear as itself. QChar::isPrint already rejects control, format, private-use and unassigned characters as well as surrogates, so I build on it instead of listing ranges. It accepts the Unicode line and paragraph separators, however, and many viewers break a line at those, so isShownAsIs excludes both explicitly. Everything it refuses is written as \u with four hexadecimal digits. The test works on single QChar values, so a character outside the basic plane appears as two such escapes, one per surrogate. That is less pretty than the character itself, but it is exact, and it also exposes a lone surrogate.

There are simpler ways that I reject. Replacing breaks with spaces would keep one line but hide whether the text has a CR, an LF or a space, which is often the very question in debugging. Going through textChars would cut the text at its first NUL, and a description should show what the field really holds. Cutting long texts short would have a similar cost, so the whole text stays in the output.

The empty-text check stays in front, so an element without text still gets no quotes at all. The space before the opening quote also remains. A plain text such as Hello gives "Hello" before and after, and printable letters outside ASCII, such as umlauts, pass through unchanged. Only the returned description differs; the helper takes the text by const reference, so the field is not touched. A caller that parses the description would notice the escapes, but the header presents it as a debugging aid, so I consider that acceptable.

A test should pin the exact ending for a text with LF, CR and tab, one with a double quote, and one with a backslash followed by n beside one with a real line feed, since those last two must differ. It should also cover a NUL in the middle, with the characters after it still present, and U+2028, because isPrint alone lets that one through. A plain text with an umlaut guards against escaping too much.

@@ -13,6 +13,21 @@
 // would only add rounding noise.
 constexpr double BulgeOfAChord = 1e-6;
 
+// The characters of a text that a description writes as a short escape. The backslash is one
+// of them, since it starts every escape.
+struct TextEscape
+{
+    char16_t character;
+    const char *escape;
+};
+constexpr TextEscape TextEscapes[] = {
+    { u'\\', "\\\\" },
+    { u'"', "\\\"" },
+    { u'\n', "\\n" },
+    { u'\r', "\\r" },
+    { u'\t', "\\t" },
+};
+
 // The characters of a text up to its first NUL, as the 8-bit consumers see them.
 QStringView textChars(const QString &text)
 {
@@ -23,6 +38,13 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a character can stand as itself in a one-line description: not a control, format
+// or private character, not half of a surrogate pair, not a Unicode line or paragraph end.
+bool isShownAsIs(QChar c)
+{
+    return c.isPrint() && c != QChar::LineSeparator && c != QChar::ParagraphSeparator;
 }
 
 // Length of the line break starting at i: CR LF and LF CR are one break, any other CR or LF
@@ -52,6 +74,25 @@
         ++i;
     length = i - start;
     return true;
+}
+
+// The whole text in quotes, on one line: what cannot stand there as itself is escaped, by
+// the table above or as \uXXXX.
+QString quotedText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const auto *known = std::find_if(std::begin(TextEscapes), std::end(TextEscapes),
+                                         [c](const TextEscape &e) { return c == e.character; });
+        if (known != std::end(TextEscapes))
+            out += QLatin1String(known->escape);
+        else if (isShownAsIs(c))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
@@ -496,7 +537,7 @@
             out += QLatin1Char(' ') + QLatin1String(flag.name);
     }
     if (!text.isEmpty())
-        out += QStringLiteral(" \"%1\"").arg(text);
+        out += QLatin1Char(' ') + quotedText(text);
     return out;
 }
 
